The SNMP service tests check several agent behaviours under just one protocol version. The walk of the `.3` subtree and the accepted write to a switch are asked in v2c, while reading the switches back is asked in v1. Requests with very long names and the agent without its query library are covered just as unevenly. After refused writes to a read-only object, its value is not read again. We want these cases checked in both v1 and v2c, with read-backs after refused writes, so that a fault in one version cannot go unnoticed. Existing checks must stay as strict.

The tests drive a real snmphost with the net-snmp tools, and the tools choose the protocol version on the command line. The first GetNext checks already loop over v1 and v2c, but further down each request is written out by hand for one version. The walk of `.3` runs in v2c, the write of 2 to `.6.2.0` runs in v2c, and the read-back of both switches runs in v1. The agent without the query library is asked in v2c. Each behaviour is therefore pinned for half of the managers that may ask for it.

This matters because the two versions report failure differently. For the name `.12.16.0`, a v1 manager gets an error with `(noSuchName)`, while a v2c manager gets a value whose text is `No more variables left in this MIB View`. Somewhere between the agent and the wire, one result is probably translated into two forms. A mistake in that translation can break one version and leave the other intact, so a case asked in one version says little about the other.

The second gap concerns writes. The test sends `x` to `.3.1.0` in both versions and checks that the answer is a refusal, `(noSuchName)` in v1 and `notWritable` in v2c. It does not read `.3.1.0` afterwards. An agent that stored the text and then reported an error would satisfy both checks. A refusal only means something if the old value still stands, so I want a read right after the two writes.

I extend the existing tests rather than write a separate test for version parity. Each added request belongs to a scenario that is already set up, and a new test would have to start another service to repeat the same names. I also keep the literal list `{"v1", "v2c"}` in each loop, because the first test already writes it that way and a shared array would save very little.

Two things are worth sharing. The printed text of the two constant objects is needed in five places, so it becomes the constant `kConstants`, built from `kRoot`. The header that defines `kRoot` is included above it, so `kRoot` is initialized first. The wording for the end of the view depends on the version, so the small function `endOfView` returns the fragment to look for. It returns exactly the two fragments that the tests already search for, so moving them there loosens nothing.

The GetNext test gains one request with two bindings, `.3.1.0` first and `kRoot` second. The answer should be the `.3.2.0` line with `01.00.1`, followed by the `.3.1.0` line with `Agent is Active`. The existing request asks for `kRoot` and then `.3.2.0`, so its answers come back in ascending order. An agent that sorted its answers would pass that request, but it would fail the new one. The new request also pins the single step from `.3.1.0` to `.3.2.0`.

The walk is a good example of the version gap. At present, `snmpwalk` on `.3` is run in v2c and must print exactly the two constant lines. In the new form the same command also runs in v1 and must print the same text. The expected text does not change, because the object after `.3.2.0` is `.6.1.0`, which lies outside `.3`, so the tool stops before any end-of-view answer in either version. I put this check and the end-of-view check into the loop that the test already has.

For the switches, the test today writes 2 to `.6.2.0` in v2c, expects `INTEGER: 2` back, and later reads both switches in v1, expecting 0. With the loops, the write is sent in v1 and then in v2c, each answered with `INTEGER: 2`, and the final read runs in both versions and expects 0 for `.6.1.0` and `.6.2.0`. I leave the refused text write in v1 alone. In v2c the protocol has more specific error codes for a value of the wrong type, and I would be guessing which one the service chooses.

The long name is `kRoot` followed by 110 components of 4294967295. Today a get is tried in v1 and a getnext in v2c. The get in v2c should print the name followed by `No Such Object available on this agent at this OID`, which is the ordinary answer for a name that has no object. The getnext in v1 should contain `(noSuchName)`, because the name sorts after everything the agent has. I inspect the getnext answers with `find`, as the existing check does.

After the long names, the test currently reads `.3.2.0` once in v1, to show that the agent survived. I widen that to both constant objects in both versions, inside the same loop as the getnext. The previous v1 read of `.3.2.0` is contained in the wider one, since the comparison covers the whole output. If the agent's text buffers were damaged by the oversized name, the longer `Agent is Active` text gets a chance to show it.

The test without the query library currently sends a single v2c get. I add the v1 get, and a getnext from `kRoot` and `.3.1.0` that must yield the same two lines. Managers often discover an agent by walking it, so the step to the next object has to work on a machine without the library too. I stay with the constant objects here. What the other objects answer without the library still has to be checked before a test can state it.

Most failure messages in the loops carry the version, because otherwise a failing comparison would not tell which request went wrong. The searches with `find` also print the tool's output, since a bare position says nothing about what was received. The fixture needs no change, as `snmp` already takes the version as a string. The added cost is a few short tool runs per test against a service that is already started.

@@ -7,6 +7,15 @@
 
 using namespace agentservice;
 
+// The two constant objects, as the tools print them.
+const std::string kConstants = kRoot + ".3.1.0 = STRING: \"Agent is Active\"\n" + kRoot +
+                               ".3.2.0 = STRING: \"01.00.1\"\n";
+
+// How each version tells a manager that no object follows a name.
+const char* endOfView(const std::string& version) {
+    return version == "v1" ? "(noSuchName)" : "No more variables left in this MIB View";
+}
+
 TEST_F(AgentService, GetNextWalksTheAgentsObjectsAndEndsItsView) {
     start(binDir());
     for (const char* version : {"v1", "v2c"}) {
@@ -14,20 +23,21 @@
                   kRoot + ".3.1.0 = STRING: \"Agent is Active\"\n" + kRoot +
                       ".6.1.0 = INTEGER: 0\n")
             << version;
+        // Answers come in the order asked, not in the order of the tree.
+        EXPECT_EQ(snmp("snmpgetnext", version, "public", {kRoot + ".3.1.0", kRoot}),
+                  kRoot + ".3.2.0 = STRING: \"01.00.1\"\n" + kRoot +
+                      ".3.1.0 = STRING: \"Agent is Active\"\n")
+            << version;
         // Not a node of the agent's tree: the next object all the same.
         EXPECT_EQ(snmp("snmpgetnext", version, "public", {kRoot + ".4"}),
                   kRoot + ".6.1.0 = INTEGER: 0\n")
             << version;
+        // The last object (no watchers): the end of the agent's view.
+        const std::string last = snmp("snmpgetnext", version, "public", {kRoot + ".12.16.0"});
+        EXPECT_NE(last.find(endOfView(version)), std::string::npos) << version << ": " << last;
+        // A walk stops at the end of its subtree.
+        EXPECT_EQ(snmp("snmpwalk", version, "public", {kRoot + ".3"}), kConstants) << version;
     }
-    // The last object (no watchers): the end of the agent's view.
-    EXPECT_NE(snmp("snmpgetnext", "v2c", "public", {kRoot + ".12.16.0"})
-                  .find("No more variables left in this MIB View"),
-              std::string::npos);
-    EXPECT_NE(snmp("snmpgetnext", "v1", "public", {kRoot + ".12.16.0"}).find("(noSuchName)"),
-              std::string::npos);
-    EXPECT_EQ(snmp("snmpwalk", "v2c", "public", {kRoot + ".3"}),
-              kRoot + ".3.1.0 = STRING: \"Agent is Active\"\n" + kRoot +
-                  ".3.2.0 = STRING: \"01.00.1\"\n");
 }
 
 TEST_F(AgentService, UnknownNamesAndReadOnlyObjectsAnswerNoSuchName) {
@@ -48,24 +58,41 @@
     EXPECT_NE(snmp("snmpset", "v2c", "private", {kRoot + ".3.1.0", "s", "x"}).find("notWritable"),
               std::string::npos);
 
+    // The refused writes changed nothing.
+    for (const char* version : {"v1", "v2c"}) {
+        EXPECT_EQ(snmp("snmpget", version, "public", {kRoot + ".3.1.0", kRoot + ".3.2.0"}),
+                  kConstants)
+            << version;
+    }
+
     // The switches: a value other than 1 is accepted and does nothing, text is refused.
-    EXPECT_EQ(snmp("snmpset", "v2c", "private", {kRoot + ".6.2.0", "i", "2"}),
-              kRoot + ".6.2.0 = INTEGER: 2\n");
+    for (const char* version : {"v1", "v2c"}) {
+        EXPECT_EQ(snmp("snmpset", version, "private", {kRoot + ".6.2.0", "i", "2"}),
+                  kRoot + ".6.2.0 = INTEGER: 2\n")
+            << version;
+    }
     EXPECT_NE(snmp("snmpset", "v1", "private", {kRoot + ".6.2.0", "s", "1"}).find("(badValue)"),
               std::string::npos);
-    EXPECT_EQ(snmp("snmpget", "v1", "public", {kRoot + ".6.1.0", kRoot + ".6.2.0"}),
-              kRoot + ".6.1.0 = INTEGER: 0\n" + kRoot + ".6.2.0 = INTEGER: 0\n");
+    for (const char* version : {"v1", "v2c"}) {
+        EXPECT_EQ(snmp("snmpget", version, "public", {kRoot + ".6.1.0", kRoot + ".6.2.0"}),
+                  kRoot + ".6.1.0 = INTEGER: 0\n" + kRoot + ".6.2.0 = INTEGER: 0\n")
+            << version;
+    }
 
     // The longest names a request may carry do not fit the agent's texts.
     std::string longName = kRoot;
     for (int i = 0; i < 110; ++i) longName += ".4294967295";
     EXPECT_NE(snmp("snmpget", "v1", "public", {longName}).find("(noSuchName)"),
               std::string::npos);
-    EXPECT_NE(snmp("snmpgetnext", "v2c", "public", {longName})
-                  .find("No more variables left in this MIB View"),
-              std::string::npos);
-    EXPECT_EQ(snmp("snmpget", "v1", "public", {kRoot + ".3.2.0"}),
-              kRoot + ".3.2.0 = STRING: \"01.00.1\"\n");
+    EXPECT_EQ(snmp("snmpget", "v2c", "public", {longName}),
+              longName + " = No Such Object available on this agent at this OID\n");
+    for (const char* version : {"v1", "v2c"}) {
+        const std::string next = snmp("snmpgetnext", version, "public", {longName});
+        EXPECT_NE(next.find(endOfView(version)), std::string::npos) << version << ": " << next;
+        EXPECT_EQ(snmp("snmpget", version, "public", {kRoot + ".3.1.0", kRoot + ".3.2.0"}),
+                  kConstants)
+            << version;
+    }
 }
 
 TEST_F(AgentService, QueuedMessagesArriveAsV1TrapsInOrder) {
@@ -94,9 +121,13 @@
         std::filesystem::copy_file(binDir() + "/" + file, dir + "/" + file);
     orbtest::ScopedEnv path("PATH", "/usr/bin:/bin");
     start(dir);
-    EXPECT_EQ(snmp("snmpget", "v2c", "public", {kRoot + ".3.1.0", kRoot + ".3.2.0"}),
-              kRoot + ".3.1.0 = STRING: \"Agent is Active\"\n" + kRoot +
-                  ".3.2.0 = STRING: \"01.00.1\"\n");
+    for (const char* version : {"v1", "v2c"}) {
+        EXPECT_EQ(snmp("snmpget", version, "public", {kRoot + ".3.1.0", kRoot + ".3.2.0"}),
+                  kConstants)
+            << version;
+        EXPECT_EQ(snmp("snmpgetnext", version, "public", {kRoot, kRoot + ".3.1.0"}), kConstants)
+            << version;
+    }
     const std::string trace = readFile(root_ / "agent.trace");
     EXPECT_NE(trace.find("lebInitialize: DLL not found"), std::string::npos) << trace;
     EXPECT_NE(trace.find("SnmpExtensionInit: Starting worker threads"), std::string::npos);
